The trim and capture tools check the chosen destination before saving, but that check only looks at the opened source and at the folder. A destination passes even when an existing folder already has its name, or when the file system refuses the name as too long or for a character it does not allow. The problem then surfaces only when the tool writes the file, after a possibly long trim. Refuse such destinations up front with the alert already used for a folder that takes no new file, and log the detail. Replacing an existing regular file must stay possible, and the check must leave no file behind.

refusedDestinationText asks two questions today. WriteDestination::sourceConflict says whether the destination would write over the opened card or backup, and WriteDestination::folderProblem says whether the parent folder takes new files. If both have no objection, the function returns std::nullopt and the caller goes ahead. Neither question concerns the last part of the path, the file name itself, apart from its relation to the source.

The gap comes from how the folder is tested. folderProblem receives only QFileInfo(destination).absolutePath(), so the file it creates and removes cannot carry the user's name. It proves that the folder accepts some file, not that it accepts this one. Two kinds of destination slip through: a name that already belongs to a folder or another non-file entry, and a name that the file system rejects. The second kind is easy to reach on a memory stick, where a colon or a question mark is typically not allowed. It can also arise after the save panel closes, because TrimDialogs passes the chosen path through withExtension, which can append an extension that the panel never saw.

Take a destination /out/clip.mp4 where clip.mp4 is an existing folder and /out is writable and unrelated to the card. At present sourceConflict finds nothing, folderProblem finds nothing about /out, and the result is std::nullopt. With the new test, QFileInfo reports that the path exists but is no file, so the function logs that detail and returns WriteDestination::folderProblemText(). As a second example, a typed name of 252 ASCII characters becomes 256 bytes once ".mp4" is appended. On a file system with a limit of 255 bytes it passes today, whereas opening it as a new file fails and leads to the same refusal.

I could compare the name with a length limit and a list of forbidden characters, but those rules differ between file systems, and the code would have to know which one holds the folder. A fixed rule would either refuse valid names or miss invalid ones. Creating a file under the real name lets the file system decide, and it is the same approach that folderProblem already takes for the folder. It also supplies an error string for the log. I keep the folder test in front of it, because a missing or read-only folder deserves its own detail in the log.

The probe must never damage anything. I open it with QIODevice::NewOnly, so the open fails if something appears at the path after the QFileInfo look, and an existing file is not truncated. The order in refusedDestinationText matters as well: sourceConflict has to stay first, so that a destination it refuses gets its own text and the probe never touches the opened card. The present comment explains the order only by the text the user gets, so I extend it with this second reason.

An existing regular file needs no probe. The user is replacing it, and its presence shows that the name is acceptable, so nameProblem returns std::nullopt at once, and that case passes as it does now. A symbolic link whose target is missing is less obvious. QFileInfo::exists() is false for it, yet an exclusive open would fail on the link itself. I let it through as today, since that failure would say nothing about the name. If the probe can be created but not removed, I treat that as a refusal too, because a folder that does not let go of an empty file will probably not let the finished clip be moved into place either.

For the user's text I reuse folderProblemText() instead of writing a new sentence. A new string would need translations in other files, and the function would show English to users of other languages until they exist. The text is generic by design, and the log line carries the precise reason. Whether its wording reads well for a bad name still has to be checked. With a third refusal, the repeated pair of qWarning and return becomes a small helper, and the log prefix "Refused destination: " stays as it is.

The signature does not change, so CaptureView, TrimView and ToolDialogView keep their calls. What they may notice is an empty file that exists at the destination for a moment. The comment at the top of the file, which already names refusedDestinationText among the functions that touch the file system, should mention this.

Tests should use a temporary folder and pin down four results. A fresh name gives std::nullopt and leaves the folder empty, and an existing file gives std::nullopt with its contents intact. A folder at the destination path gives folderProblemText(), and so does a name of several hundred characters. A further case should check that a destination inside the opened source still gets sourceConflictText().

@@ -1,7 +1,8 @@
 /*
  * Holds the trim tools' checks and figures: duration text, disk need derived from the recording
  * mode's span, the free-space test, destination refusal and extension fixing. Only checkDiskSpace
- * and refusedDestinationText touch the file system.
+ * and refusedDestinationText touch the file system: the first makes the work folder, the second
+ * tries the destination's name with an empty file that it removes at once.
  */
 #include "videotools/TrimRules.h"
 
@@ -9,7 +10,38 @@
 #include "recording/IOUtil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// Why no file can be written under the destination's own name, in a folder that takes new files: a
+// folder or a device has that name, or the file system refuses it (too long, or a character that it
+// does not allow). None when a file can be made or replaced there.
+std::optional<QString> nameProblem(const QString &destination)
+{
+    const QFileInfo info(destination);
+    // A file that is there gets replaced, so its name is fine. A link without its target passes too:
+    // the test below would fail on the link itself, which says nothing about the name.
+    if (info.isFile() || (info.isSymLink() && !info.exists()))
+        return std::nullopt;
+    if (info.exists())
+        return QStringLiteral("%1 exists and is not a regular file").arg(destination);
+
+    // NewOnly fails on anything that appeared since, so nothing is ever overwritten here.
+    QFile probe(destination);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !probe.remove())
+        return QStringLiteral("%1: %2").arg(destination, probe.errorString());
+    return std::nullopt;
+}
+
+// The detail only goes to the log; the user sees the generic text.
+QString refusal(const QString &detail, const QString &userText)
+{
+    qWarning("Refused destination: %s", qPrintable(detail));
+    return userText;
+}
+} // namespace
 
 QString TrimRules::makeDurationText(int64_t spanMs, const QString &strHour, const QString &strMinute)
 {
@@ -56,16 +88,15 @@
                                                          const std::optional<QUrl> &openSourcePath,
                                                          const ChapterList &chapters)
 {
-    // The source conflict is tested before the folder, so a destination inside the card gets that
-    // text. The detail only goes to the log; the user sees the generic text.
-    if (const auto conflict = WriteDestination::sourceConflict(destination, openSourcePath, chapters)) {
-        qWarning("Refused destination: %s", qPrintable(*conflict));
-        return WriteDestination::sourceConflictText();
-    }
-    if (const auto problem = WriteDestination::folderProblem(QFileInfo(destination).absolutePath())) {
-        qWarning("Refused destination: %s", qPrintable(*problem));
-        return WriteDestination::folderProblemText();
-    }
+    // The source conflict is tested first, so a destination inside the card gets that text and the
+    // two tests after it, which make a file for a moment, do not write on the card.
+    if (const auto conflict = WriteDestination::sourceConflict(destination, openSourcePath, chapters))
+        return refusal(*conflict, WriteDestination::sourceConflictText());
+    if (const auto problem = WriteDestination::folderProblem(QFileInfo(destination).absolutePath()))
+        return refusal(*problem, WriteDestination::folderProblemText());
+    // The folder takes files, but perhaps none of this name.
+    if (const auto problem = nameProblem(destination))
+        return refusal(*problem, WriteDestination::folderProblemText());
     return std::nullopt;
 }
 
